When a Run_Fixture test fails on a bare result code, the output does not show the message boxes the run raised, although they usually give the reason. The two passes of the remote-electrode test are also hard to tell apart. After a failure, the recorded boxes should be printed, and that test should name the ohminv value and the datum. Passing tests should stay as quiet as today.

Some of the checks in this fixture compare a result code with 0, for example the two ASSERT_EQ calls at the end of SetUp. When one fails, the output gives 1 against 0 and no reason. The program often has a reason: Calculate_Initial_Misfit, for instance, refuses a non-positive value with a message naming the datum. That text goes to a message box, and headless boxes print to standard error only when they are not silenced, which tests do. The text is therefore recorded and then lost. TearDown currently only releases lsq and the survey record, so nothing looks at the recording once a test has ended.

TearDown is the right place to print the boxes, because it also runs after an ASSERT has cut a test short. I put the printing in a fixture member guarded by HasFailure(), so a passing test prints nothing, even one that expects a box. The alternatives are worse. Turning quiet mode off would fill every good run with expected boxes. Attaching the texts to each assertion would repeat the same expression throughout the file and would be forgotten in the next test. The member also prints the number of boxes, because zero is useful information: it means the failure came without any message to the user.

The loop over ohminv needs its own handling. Start_Box_Recording clears the record at the start of each pass, so a box raised in the first pass would be gone by the time TearDown runs, even though a failed EXPECT lets the loop continue. I therefore call the same member just before the restart. In the first pass it normally prints nothing, since no check has failed yet. If the first pass failed, its boxes are printed there and the boxes of the second pass follow from TearDown.

The same loop also identifies its failures poorly. Only the Calculate_Initial_Misfit assertion carries ohminv, and it does so as a bare number. Suppose a box appears in the pass with ohminv 1. At present the check on Recorded_Boxes() reports false against true, with neither the pass nor the text. With a SCOPED_TRACE at the top of the pass, the same failure carries "ohminv = 1", and TearDown prints the title, style, answer and text of the box. Similarly, if the third value came back as something other than 200, the present failure shows the two numbers and the expression s->app_res[i], but not i. Streaming the index makes it say "datum 2". The separate ohminv suffix then becomes redundant, so I drop it.

No expected value or condition changes, so the tests pass or fail exactly as before. The printing uses std::fprintf, so I include cstdio directly instead of relying on another header for it. No new test seems worthwhile, because the output appears only in a test that has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -52,10 +53,24 @@
         ASSERT_EQ(Init_Survey_Data_Record(s), 0);
         ASSERT_EQ(Allocate_Data_Arrays(s, &limits), 0);
     }
+    // The boxes are quiet, so a failed test would show a bare result code without the message that
+    // explains it. Prints the boxes recorded so far once a check has failed, and nothing before.
+    void Print_Boxes_After_Failure(const char* when)
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<Recorded_Box> boxes = Recorded_Boxes();
+        std::fprintf(stderr, "%s: %zu box(es) recorded\n", when, boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            std::fprintf(stderr, "  box %zu [%s], style 0x%x, answer %d: %s\n", i + 1,
+                         boxes[i].title.c_str(), static_cast<unsigned>(boxes[i].style),
+                         boxes[i].answer, boxes[i].text.c_str());
+    }
     // Also runs when an ASSERT has ended a test early, so lsq may be filled, already released or
     // never set up at this point.
     void TearDown() override
     {
+        Print_Boxes_After_Failure("End of the failed test");
         Release_Lsq3d(&lsq);
         Release_Survey_Data_Record(s);
     }
@@ -412,6 +427,7 @@
 TEST_F(Run_Fixture, FourElectrodeDataIgnoreTheRemoteElectrodes)
 {
     for (int ohminv : {0, 1}) {
+        SCOPED_TRACE("ohminv = " + std::to_string(ohminv));
         const std::vector<float> values = {50, 100, 200, 400};
         Load(values);
         s->num_remote = 1;
@@ -422,15 +438,17 @@
         m->ohminv = static_cast<uint32_t>(ohminv);
         // Both passes start from a fresh work record. The release comes first, because the
         // assignment replaces the pointers it needs; the box recording is restarted so that the
-        // check below sees this pass alone.
+        // check below sees this pass alone. The restart clears the boxes of the pass before, so
+        // they are printed first if that pass has failed.
         Release_Lsq3d(&lsq);
         lsq = Lsq3d();
+        Print_Boxes_After_Failure("Failure before this pass");
         Start_Box_Recording();
         ASSERT_EQ(LS_Set_Initial_Settings(&lsq, &system, m, s), 0);
-        ASSERT_EQ(Calculate_Initial_Misfit(&lsq, &system, m, s, 0, nullptr), 0) << ohminv;
+        ASSERT_EQ(Calculate_Initial_Misfit(&lsq, &system, m, s, 0, nullptr), 0);
         EXPECT_TRUE(Recorded_Boxes().empty());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(s->app_res[i], values[i]);
+            EXPECT_FLOAT_EQ(s->app_res[i], values[i]) << "datum " << i;
         if (ohminv == 0) {
             // Homogeneous model at the geometric mean 141.42; residuals -1.5 .. 1.5 ln 2.
             EXPECT_NEAR(lsq.rt[0], std::sqrt(20000.0), 1e-2);
